NetworkImage lets a screen cap the picture's width or stretch the picture to the widget's whole width, but its test checks only a picture with neither setting. A regression in either would go unnoticed and give cards the wrong height. Please cover the height of a loaded picture with a cap below the widget, above it and beyond the picture, and with fit-to-width scaling up and down.

The networkImage test writes a 400x200 PNG into a temporary directory, opens it through a NetworkImage and works with the plain widget. Its leading comment states the default rule: the picture is scaled to the given width and never beyond its own. The widget also has setMaxImageWidth, which caps the picture below the widget's width, with 0 meaning no cap, and setFitWidth, which scales up as well as down. The second setting deliberately breaks the default rule, so the present test says nothing about it. Since heightForWidth decides how much room a layout gives the picture, that is the value worth pinning down.

I want a separate data-driven test instead of more statements at the end of networkImage. That test follows one widget from loading to loaded and then looks at failures, and toggling settings on the same widget would make a wrong height harder to trace. With a row for each setting, a failure names the case. Both tests need the same picture, so I move its creation into a small helper, savePicture, which returns the result of QImage::save. Each test still wraps the call in QVERIFY, so a file that cannot be written fails the test as it does now.

The expected heights follow from the two-to-one shape. With a cap of 100 in a widget 300 wide, the picture is 100 wide and the height is 50; if the cap were ignored, the height would be 150. With fit-to-width at 800, the height is 400, while the plain rule stops at the picture's own 400 pixels and gives 200. The present test sets neither option, so it would miss both mistakes. The new rows compare against 50 and 400 and would catch them.

The other three rows guard the edges. A cap of 300 in a widget 200 wide must give 100, because a cap is an upper limit and not a target width. A cap of 600 in a widget 800 wide must leave the height at 200, because a cap must not enlarge the picture. Fit-to-width at 200 gives 100, so stretching must not stop the widget from scaling down. I leave out a row that sets a cap and fit-to-width together, because the widget's declared behaviour does not say which of them wins, and a test should not settle that by accident.

Timing needs some care. Either setter could probably start another decode, so the test sets both right after construction and only then waits for State::Loaded. Waiting for that state, and not merely for the end of loading, also keeps the height of the placeholder out of the comparison. I ask heightForWidth directly and do not resize or show the widget, which keeps window sizes out of the result. Only the test code changes, so nothing differs for the screens that use NetworkImage.

@@ -45,6 +45,15 @@
     for (const QLabel *label : w->findChildren<QLabel *>())
         out << label->text();
     return out;
+}
+
+// Writes the picture the loader tests read. It is twice as wide as high, so the expected heights
+// are easy to follow.
+bool savePicture(const QString &file)
+{
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(file);
 }
 } // namespace
 
@@ -313,16 +322,43 @@
         QVERIFY(qobject_cast<NetworkImage *>(image.get()));
     }
 
+    // The cap and the fit change how wide the 400x200 picture is drawn, and the height follows.
+    void networkImageWidthOptions_data()
+    {
+        // A maxWidth of 0 means no cap.
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<bool>("fitWidth");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("cap below the widget") << 100 << false << 300 << 50;
+        QTest::newRow("cap above the widget") << 300 << false << 200 << 100;
+        QTest::newRow("cap beyond the picture") << 600 << false << 800 << 200;
+        QTest::newRow("fit scales up") << 0 << true << 800 << 400;
+        QTest::newRow("fit scales down") << 0 << true << 200 << 100;
+    }
+    void networkImageWidthOptions()
+    {
+        QFETCH(int, maxWidth);
+        QFETCH(bool, fitWidth);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("pic.png"));
+        QVERIFY(savePicture(file));
+        NetworkImage image(m_theme.get(), QUrl::fromLocalFile(file).toString());
+        image.setMaxImageWidth(maxWidth);
+        image.setFitWidth(fitWidth);
+        QVERIFY(waitUntil([&] { return image.state() == NetworkImage::State::Loaded; }));
+        QCOMPARE(image.heightForWidth(width), height);
+    }
+
     // A picture that can be read shows scaled to the width (never beyond its own);
     // one that cannot shows the error text in the placeholder's height.
     void networkImage()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("pic.png"));
-        // Twice as wide as high, so the expected heights below are easy to follow.
-        QImage picture(400, 200, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        QVERIFY(picture.save(file));
+        QVERIFY(savePicture(file));
 
         NetworkImage good(m_theme.get(), QUrl::fromLocalFile(file).toString());
         QCOMPARE(good.placeholderText(), QStringLiteral("loading image..."));
